The scenario in the X11 action pace test plays the same action twice, once with the pointer at rest and once with it moving. What sets the two apart is scattered: which phase is current decides the report label, whether the pointer moves and what follows, in separate branches that repeat the same clean-up. The bookkeeping for a step is also written out twice. Describe the two plays in one place and let both take the same path from start to finish. The report lines, their order and the checks must stay exactly as they are.

The scenario is a small state machine over `Phase`: `Settling`, `AtRest`, `Moving` and `Done`. `AtRest` and `Moving` do the same job, which is to play the action, count the game frames between steps, and print a line. They differ only in the label of that line and in whether the pointer moves. The present code has no single statement of that difference, so a reader has to collect it from the branches.

The branches sit mostly in `watchAction`. A conditional expression picks "pointer at rest:" or "pointer moving:" from `m_phase`. A few lines later the same comparison with `Phase::AtRest` decides whether to call `startMoving` and start the next phase, or to tidy up and close the window. Both outcomes call `m_mobile->stopAnimation()`, each in its own place. The two comparisons have to agree, and nothing but care keeps them so.

The second duplication is the record of a step. `startAction` stores the shown frame in `m_shownFrame` and the game frame in `m_lastStepFrame`. `watchAction` stores the same pair again, with a local `frame` in between so that it can compute the gap before it overwrites the old value. The start of a play and a step are the same kind of event here: a frame is on show at a known game frame.

I put the difference into a table, `kPlays`, with one entry for each play: the label that begins its report line and a flag for whether the pointer moves. The scenario then holds an index into that table, `m_play`, instead of a phase. The label and the movement come from the same entry, so they cannot disagree. The order of the entries is the order of the plays, at rest first and moving second, as now.

With the index in place, the enum has little left to say. `Settling` is the time before the mobile exists, and `Done` is the time after it is destroyed and `m_mobile` is set to null. Between those two points the mobile exists and a play is being watched. So `updated` can ask whether `m_mobile` is set and call `watchAction` if it is. I state that lifetime in a comment beside the member, because the control flow now depends on it.

A null mobile alone does not separate settling from done, so the other branch of `updated` also requires `m_play` to be below the table's size. While settling, `m_play` is 0 and the test passes. After the last play it is 2, the condition fails at once, and neither the update count nor the window search runs again. That matches the early return that `Phase::Done` gives today, which matters because updates may still arrive between the posted close and the end of the loop.

I considered keeping a reduced enum with settling, watching and done next to the index. It would be more explicit, but it would be a second record of what the mobile and the index already say, and each transition would have to update both. I also considered a helper that maps a `Phase` to its label. That tidies one conditional and leaves the branch on what comes next and the repeated clean-up where they are, so it does not solve the actual problem.

For the steps I keep the game frame numbers themselves in `m_stepFrames`, starting with the number at which the play starts. `noteStep` records the shown frame and the game frame, and both `startPlay` and `watchAction` use it. The gaps become differences between neighbours, computed only when the line is printed. This makes `m_lastStepFrame` and the local variable unnecessary, and the start of the play is no longer a special case in the recording.

The bound has to move with that, since the list now has one more entry than there are gaps. Today `watchAction` returns while `m_gaps.size() < kWatchedSteps`, so it goes on when there are 3 gaps. The new condition returns while `m_stepFrames.size() <= kWatchedSteps`, so it goes on when there are 4 frame numbers, which is again 3 gaps. Keeping the strict comparison would end the play one step early and print only two numbers.

Take a play at rest that starts at game frame 100 and steps at 112, 124 and 136. Today `m_gaps` becomes 12, 12 and 12, and the line is "pointer at rest: 12 12 12 game frames a step". With the new lines `m_stepFrames` is 100, 112, 124, 136, and the loop from index 1 appends the same three differences to the same label. If the second step came at 123 instead, both versions would print 12 11 13, so a wrong pace shows up just as it does now. The subtraction is still between `uint32_t` values, so a wrap of the counter behaves as before.

The order of calls at the change from one play to the next also needs care. Today the first play ends with `stopAnimation`, then `startMoving`, then the new `playAnimation`. In the new flow `finishPlay` stops the animation and advances `m_play`, and `startPlay` starts the pointer before it plays the action. The movement is therefore already requested when the second action begins, and the frame count for it is still taken after `playAnimation`.

`finishPlay` calls `stopMoving` for every play, including the one at rest, where no pointer thread was started. That should be harmless, because `finished` already calls `stopMoving` unconditionally, and a run that closes before the second play reaches it with no thread running either. At the end of the moving play the order is the present one: the pointer stops, the animation stops, the mobile is destroyed and the close message is posted. I leave the call in `finished` alone, since it covers a run that ends in the middle of a play.

Some smaller things follow from this. `std::size` is used on the table, so I include `<iterator>` for it rather than lean on another header. The comment on `kWatchedSteps` speaks of phases, which will no longer exist, so it should speak of plays. The value of `kWatchedSteps`, the settle count and the arguments of `playAnimation` do not change.

I add no new case, because the behaviour under test is the same. What must stay pinned is the printed text: one line for the pointer at rest, then one for the pointer moving, each with three gaps, followed by a normal close. The test's expectation is probably a match on exactly those lines, so I leave it written out by hand and do not build it from `kPlays`. An expectation derived from the table would follow a mistake in the table instead of catching it.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -34,10 +35,24 @@
 constexpr int32_t kManBody = 400;
 constexpr int32_t kBowAction = 5;
 constexpr int32_t kDelay = 10;
-// The steps watched in each phase.
+// The steps watched in each play.
 constexpr size_t kWatchedSteps = 3;
 // Updates the main menu is given to settle before the first action.
 constexpr int32_t kSettleUpdates = 20;
+
+// One playing of the action.
+struct Play {
+    // Begins the play's report line.
+    const char* label;
+    // Whether the test moves the pointer meanwhile.
+    bool pointerMoves;
+};
+
+// The plays watched, one after the other.
+constexpr Play kPlays[] = {
+    { "pointer at rest:", false },
+    { "pointer moving:", true },
+};
 
 class PaceUnderX final : public ClientScenario {
 public:
@@ -50,68 +65,71 @@
 
     void updated() override
     {
-        if (m_phase == Phase::Settling) {
-            if (++m_updates >= kSettleUpdates && findWindow())
-                startAction(Phase::AtRest);
-            return;
-        }
-        if (m_phase == Phase::Done)
-            return;
-        watchAction();
+        if (m_mobile)
+            watchAction();
+        else if (m_play < std::size(kPlays) && ++m_updates >= kSettleUpdates && findWindow())
+            startPlay();
     }
 
     void finished(ClientSession&) override { stopMoving(); }
 
 private:
-    enum class Phase {
-        Settling,
-        AtRest,
-        Moving,
-        Done,
-    };
-
     bool findWindow()
     {
         return m_x.xdotool({ "search", "--onlyvisible", "--name", "^Vardun Online" }, &m_windowId)
             && !m_windowId.empty() && m_windowId.find('\n') == std::string::npos;
     }
 
-    void startAction(Phase phase)
+    // Starts the action as kPlays[m_play] asks for it.
+    void startPlay()
     {
-        m_phase = phase;
+        if (kPlays[m_play].pointerMoves)
+            startMoving();
         if (!m_mobile)
             m_mobile = new Mobile(kMobileSerial, kManBody, 0);
         m_mobile->playAnimation(kBowAction, 5, kDelay, 1, false, false);
+        m_stepFrames.clear();
+        noteStep();
+    }
+
+    // Records the frame the mobile shows now and the game frame it is at.
+    void noteStep()
+    {
         m_shownFrame = m_mobile->frame;
-        m_lastStepFrame = gumpFrameNumber();
-        m_gaps.clear();
+        m_stepFrames.push_back(gumpFrameNumber());
     }
 
     void watchAction()
     {
         if (m_mobile->frame == m_shownFrame && m_mobile->animationRunning)
             return;
-        m_shownFrame = m_mobile->frame;
-        const uint32_t frame = gumpFrameNumber();
-        m_gaps.push_back(frame - m_lastStepFrame);
-        m_lastStepFrame = frame;
-        if (m_gaps.size() < kWatchedSteps)
+        noteStep();
+        // The play's start is recorded before its steps.
+        if (m_stepFrames.size() <= kWatchedSteps)
             return;
-        std::string line = m_phase == Phase::AtRest ? "pointer at rest:" : "pointer moving:";
-        for (uint32_t gap : m_gaps)
-            line += " " + std::to_string(gap);
+        reportSteps();
+        finishPlay();
+    }
+
+    void reportSteps() const
+    {
+        std::string line = kPlays[m_play].label;
+        for (size_t step = 1; step < m_stepFrames.size(); ++step)
+            line += " " + std::to_string(m_stepFrames[step] - m_stepFrames[step - 1]);
         std::fprintf(stderr, "%s game frames a step\n", line.c_str());
-        if (m_phase == Phase::AtRest) {
-            m_mobile->stopAnimation();
-            startMoving();
-            startAction(Phase::Moving);
+    }
+
+    // Goes on to the next play, or closes the window after the last.
+    void finishPlay()
+    {
+        stopMoving();
+        m_mobile->stopAnimation();
+        if (++m_play < std::size(kPlays)) {
+            startPlay();
             return;
         }
-        stopMoving();
-        m_mobile->stopAnimation();
         m_mobile->destroy();
         m_mobile = nullptr;
-        m_phase = Phase::Done;
         m_session->window.postMessage({ platform::MessageKind::Close, 0, 0, 0, 0 });
     }
 
@@ -138,13 +156,15 @@
 
     const test::XSession& m_x;
     ClientSession* m_session = nullptr;
-    Phase m_phase = Phase::Settling;
     int32_t m_updates = 0;
     std::string m_windowId;
+    // The current play's index in kPlays; its size once all are over.
+    size_t m_play = 0;
+    // Set from the first play's start to the last one's end.
     Mobile* m_mobile = nullptr;
     uint16_t m_shownFrame = 0;
-    uint32_t m_lastStepFrame = 0;
-    std::vector<uint32_t> m_gaps;
+    // The game frames of the play's start and of each step since.
+    std::vector<uint32_t> m_stepFrames;
     std::atomic<bool> m_moving { false };
     std::thread m_mover;
 };
